The subtitle checks in the converter's track tests repeat themselves. Two helpers fetch a grey picture with the same ffmpeg call, three places spell out the same bright and dark limits for a burned line, and two tests build their DVD-subtitle film with nearly the same command. The copies can drift apart. In the cases for the MKV defaults and for all tracks into MP4, one kept track is checked only for its text and the other only for its time. State each of these things once, and check both text and time for both tracks. No existing check may be lost or loosened.

The repetition starts with reading a picture. `subtitleLight` and `regionLuma` both call `runFfmpeg` with the same arguments: seek to `seconds`, take one video frame, scale it to 320x240 and write raw grey pixels to standard output. Both then reject a failed run or an output shorter than `kWidth * kHeight`, and return -1. Only after that do they differ: the first takes the brightest pixel of the lower third, the second the mean over a `QRect`.

The assertions repeat as well. The cases that burn a track by number, burn a language after a trim, and burn an external file each say that the lower third is brighter than 150 while the line shows, and darker than 40 at one time before it and one after it. Only the times differ. If someone tunes the limit of 40 in one case, nothing makes them tune the other two.

For kept tracks, the pattern is to fetch `subtitleStarts`, require exactly one start and compare it with a tolerance of 0.1 s. It stands in the MKV defaults case, in the MP4 case with every track and in the `mov_text` source test. Here the copies have already drifted. The `mov_text` test checks text and time of the same track. The MKV case checks the time of track 0 and the text of track 1, while the MP4 case checks the text of track 0 and the time of track 1.

That split hides a real fault. Suppose the MKV output keeps BONJOUR on track 1 but starts it at 1.0 s. Today the case reads only the text of that track, finds BONJOUR and passes. With text and time checked together, the start of 1.0 is compared with 2.5, the difference of 1.5 exceeds 0.1, and the case fails as it should.

The values I need for the extra checks are already in the tests. The trim case says that BONJOUR stands at 2.5 to 3.5 s of the source, and the MP4 case expects 2.5 for track 1. HELLO HELLO at 1.0 s is what the `mov_text` test expects, and the MKV case already expects 1.0 for track 0. Neither of these two cases trims the film, so the source times should hold in the output within the existing tolerance.

I therefore want three small layers. `lumaAt` returns the grey picture at a time, or an empty array on failure. `subtitleLight` and `regionLuma` become plain arithmetic over that array and sit next to each other. Above them, `expectSingleLine` states what a kept track with one line must hold, and `expectBurnedLine` states what a burned line must look like.

I considered folding `subtitleLight` into `regionLuma`, since the lower third is also a rectangle. That would be wrong, because a maximum and a mean answer different questions. Thin white text covers a small part of the lower third, so its mean could stay well under 150 although the text is plainly there. The measurements stay separate, and only the fetching is shared.

The -1 result stays too. On an unreadable picture `lumaAt` gives an empty array, and both readers turn that into -1 just as they do now. A value of -1 also satisfies the limit of 40, so a dark check alone cannot tell black from unreadable. The bright check on the same output needs more than 150, however, so an output that cannot be read at all still fails. I keep this behaviour as it is, because the aim here is to state the checks once.

`expectBurnedLine` takes its times in the order they occur: before, during, after. The case that burns track 1 by number becomes 0.5, 1.5 and 3.0, the trimmed language case 0.2, 1.0 and 1.8, and the external file 0.5, 1.5 and 2.5. These are exactly the times measured today. For the first of them, a brightness of 200 at 0.5 s fails now and fails afterwards, and a brightness of 10 passes both times.

Moving assertions into a function costs some clarity in failure output, because the reported line is then the helper's and not the case's. The messages therefore carry what differs between calls. A failed burn check prints the time it looked at, and a failed line check prints the subtitle index, with the text it actually found when the text is what is wrong.

The fatal size check needs care. `ASSERT_EQ` in a lambda ends that lambda, whereas inside `expectSingleLine` it ends only the helper. The MKV and MP4 cases would thus go on to `expectChaptersAndTags` after a wrong number of lines, where today they stop. That is harmless: the test has already failed, and the remaining checks do not use `starts`. The index `starts[0]` remains guarded, because the size check stands directly before it in the same function.

The last repetition is the DVD-subtitle film. The bitmap burning test and the endless-line test both map streams 0:0, 0:1 and 0:4 of `tracks.mkv`, copy video and audio, and encode the subtitles as `dvdsub`. The one difference is `-fix_sub_duration` before the input, and that difference is the point of the second test: without the option the line never ends. A shared function must keep it visible at the call.

For that reason `writeDvdFilm` takes the extra input options as a list that is empty by default, and not as a boolean. The burning test passes `-fix_sub_duration` and keeps the comment that explains why each line lasts until the next packet. The endless test passes nothing. The options have to come before `-i`, since ffmpeg applies them to the input that follows, and the function puts them there. A bare `true` at the call would hide all of this.

No new test is needed, because the changed code is itself the checks. What has to hold is that every limit, tolerance and measured time survives, and that the MKV and MP4 cases now pin both facts for both tracks. The new helpers live in the same file and use only what it already calls, so no include has to change.

@@ -71,19 +71,43 @@
     return crossings / 2.0 / (double(n) / 48000);
 }
 
-// The brightest pixel of the picture's lower third at a time (the source is black).
-int subtitleLight(const QString& path, double seconds)
+// The picture at a time as 8-bit luma, scaled to 320x240, row by row; empty on failure.
+QByteArray lumaAt(const QString& path, double seconds)
 {
     const ToolRun r = runFfmpeg({"-v", "error", "-ss", QString::number(seconds), "-i", path,
                                  "-frames:v", "1", "-vf", "scale=320:240", "-f", "rawvideo",
                                  "-pix_fmt", "gray", "-"});
     if (!r.ok || r.out.size() < kWidth * kHeight)
+        return {};
+    return r.out;
+}
+
+// The brightest pixel of the picture's lower third at a time (the source is black); -1
+// when there is no picture.
+int subtitleLight(const QString& path, double seconds)
+{
+    const QByteArray luma = lumaAt(path, seconds);
+    if (luma.isEmpty())
         return -1;
     int light = 0;
     for (int y = kHeight * 2 / 3; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            light = std::max(light, int(quint8(r.out[y * kWidth + x])));
+            light = std::max(light, int(quint8(luma[y * kWidth + x])));
     return light;
+}
+
+// The mean luma of a rectangle of the 320x240 picture at a time; -1 when there is no
+// picture.
+double regionLuma(const QString& path, double seconds, QRect r)
+{
+    const QByteArray luma = lumaAt(path, seconds);
+    if (luma.isEmpty())
+        return -1;
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += quint8(luma[y * kWidth + x]);
+    return sum / (r.width() * r.height());
 }
 
 // The text lines of one subtitle track, as SRT.
@@ -203,6 +227,24 @@
     }
 }
 
+// A kept subtitle track holds one line, with this text, starting at this time.
+void expectSingleLine(const QString& out, int subtitleIndex, const QString& text, double start)
+{
+    const QString found = subtitleText(out, subtitleIndex);
+    EXPECT_TRUE(found.contains(text)) << "subtitle " << subtitleIndex << ": " << found.toStdString();
+    const QList<double> starts = subtitleStarts(out, subtitleIndex);
+    ASSERT_EQ(starts.size(), 1) << "subtitle " << subtitleIndex;
+    EXPECT_NEAR(starts[0], start, 0.1) << "subtitle " << subtitleIndex;
+}
+
+// A burned line lights the picture while it shows, and not at a time before or after.
+void expectBurnedLine(const QString& out, double before, double during, double after)
+{
+    EXPECT_LT(subtitleLight(out, before), 40) << "at " << before << " s";
+    EXPECT_GT(subtitleLight(out, during), 150) << "at " << during << " s";
+    EXPECT_LT(subtitleLight(out, after), 40) << "at " << after << " s";
+}
+
 void expectChaptersAndTags(const QString& out)
 {
     const QJsonObject p = probeJson(out);
@@ -253,10 +295,8 @@
                   [](const QString& out, const CliRun&) {
                       expectAudio(out, {"ger"}, {1000});
                       expectSubtitles(out, {"subrip", "ass"}, {"eng", "fre"});
-                      const QList<double> starts = subtitleStarts(out, 0);
-                      ASSERT_EQ(starts.size(), 1);
-                      EXPECT_NEAR(starts[0], 1.0, 0.1);
-                      EXPECT_TRUE(subtitleText(out, 1).contains("BONJOUR"));
+                      expectSingleLine(out, 0, "HELLO HELLO", 1.0);
+                      expectSingleLine(out, 1, "BONJOUR", 2.5);
                       expectChaptersAndTags(out);
                   }},
         // Every track into MP4, each with its language; text as mov_text players show.
@@ -267,10 +307,8 @@
                       expectSubtitles(out, {"mov_text", "mov_text"}, {"eng", "fre"});
                       EXPECT_EQ(tag(probeJson(out).value("format").toObject(), "location"),
                                 "+48.8577+002.2950/");
-                      EXPECT_TRUE(subtitleText(out, 0).contains("HELLO HELLO"));
-                      const QList<double> starts = subtitleStarts(out, 1);
-                      ASSERT_EQ(starts.size(), 1);
-                      EXPECT_NEAR(starts[0], 2.5, 0.1);
+                      expectSingleLine(out, 0, "HELLO HELLO", 1.0);
+                      expectSingleLine(out, 1, "BONJOUR", 2.5);
                       expectChaptersAndTags(out);
                   }},
         TrackCase{"Mp4ByLanguageWithoutSubtitles",
@@ -301,9 +339,7 @@
                   {"-p", "2500", "--param", "paraVideoSize=320x240", "--burn-subtitles", "1"},
                   "mkv",
                   [](const QString& out, const CliRun&) {
-                      EXPECT_GT(subtitleLight(out, 1.5), 150);
-                      EXPECT_LT(subtitleLight(out, 0.5), 40);
-                      EXPECT_LT(subtitleLight(out, 3.0), 40);
+                      expectBurnedLine(out, 0.5, 1.5, 3.0);
                       expectSubtitles(out, {"ass"}, {"fre"});
                   }},
         TrackCase{"BurnLanguageAfterTrim",
@@ -312,9 +348,7 @@
                   "mp4",
                   [](const QString& out, const CliRun&) {
                       // BONJOUR at 2.5-3.5 s of the source: 0.5-1.5 s of the output.
-                      EXPECT_GT(subtitleLight(out, 1.0), 150);
-                      EXPECT_LT(subtitleLight(out, 0.2), 40);
-                      EXPECT_LT(subtitleLight(out, 1.8), 40);
+                      expectBurnedLine(out, 0.2, 1.0, 1.8);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,24 +362,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = expectedOutput(sources().film, "mp4");
     // LATE LINE at 2-3 s of the source: 1-2 s of the output.
-    EXPECT_GT(subtitleLight(out, 1.5), 150);
-    EXPECT_LT(subtitleLight(out, 0.5), 40);
-    EXPECT_LT(subtitleLight(out, 2.5), 40);
-}
-
-// The mean luma of a rectangle of the picture at a time, scaled to 320x240.
-double regionLuma(const QString& path, double seconds, QRect r)
-{
-    const ToolRun run = runFfmpeg({"-v", "error", "-ss", QString::number(seconds), "-i", path,
-                                   "-frames:v", "1", "-vf", "scale=320:240", "-f", "rawvideo",
-                                   "-pix_fmt", "gray", "-"});
-    if (!run.ok || run.out.size() < kWidth * kHeight)
-        return -1;
-    double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += quint8(run.out[y * kWidth + x]);
-    return sum / (r.width() * r.height());
+    expectBurnedLine(out, 0.5, 1.5, 2.5);
+}
+
+// Writes a film with one DVD subtitle track, made from the PGS track of tracks.mkv; the
+// input options say how that file is read.
+bool writeDvdFilm(const QString& pgs, const QString& dvd, const QStringList& inputOptions = {})
+{
+    return runFfmpeg(QStringList{"-v", "error", "-y"} + inputOptions +
+                     QStringList{"-i", pgs, "-map", "0:0", "-map", "0:1", "-map", "0:4", "-c:v",
+                                 "copy", "-c:a", "copy", "-c:s", "dvdsub", dvd})
+        .ok;
 }
 
 // Blu-ray (PGS) and DVD bitmap tracks burned: the white bar shows in the picture from
@@ -355,10 +382,7 @@
     const QString pgs = fixture("tracks.mkv");
     const QString dvd = tempPath("dvd.mkv");
     // (Each line lasts until the next packet, the clear at 1.0 s, as on a DVD.)
-    ASSERT_TRUE(runFfmpeg({"-v", "error", "-y", "-fix_sub_duration", "-i", pgs, "-map", "0:0",
-                           "-map", "0:1", "-map",
-                           "0:4", "-c:v", "copy", "-c:a", "copy", "-c:s", "dvdsub", dvd})
-                    .ok);
+    ASSERT_TRUE(writeDvdFilm(pgs, dvd, {"-fix_sub_duration"}));
     const QStringList common = {"-p", "2500", "--param", "paraVideoSize=320x240"};
     struct Source {
         QString path, track, stem;
@@ -388,10 +412,7 @@
 TEST_F(CliTest, SubtitleThatNeverEndsDoesNotStretchTheJob)
 {
     const QString endless = tempPath("endless.mkv");
-    ASSERT_TRUE(runFfmpeg({"-v", "error", "-y", "-i", fixture("tracks.mkv"), "-map", "0:0",
-                           "-map", "0:1", "-map", "0:4", "-c:v", "copy", "-c:a", "copy", "-c:s",
-                           "dvdsub", endless})
-                    .ok);
+    ASSERT_TRUE(writeDvdFilm(fixture("tracks.mkv"), endless));
     const CliRun r = convert({"-v", "-p", "2500", "--param", "paraVideoSize=320x240", endless});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -419,10 +440,7 @@
     ASSERT_EQ(subs.size(), 1);
     EXPECT_EQ(subs[0].value("codec_name").toString(), "subrip");
     EXPECT_EQ(tag(subs[0], "language"), "eng");
-    EXPECT_TRUE(subtitleText(out, 0).contains("HELLO HELLO"));
-    const QList<double> starts = subtitleStarts(out, 0);
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_NEAR(starts[0], 1.0, 0.1);
+    expectSingleLine(out, 0, "HELLO HELLO", 1.0);
 }
 
 TEST_F(CliTest, TrackChoicesThatCannotBeHonouredFail)
